The two year lists of the water balance window are filled only when the rainfall file is picked with Browse. If I type or correct the path by hand, the lists stay empty or keep the former file's years. Process then runs with whatever years stand in the boxes, even if the file has none of them or the start is later than the end.

Opening either year list should offer the years of the file named in the rainfall box and keep a year already entered when that file has it. Process should refuse a range that contains no listed year of a file that has years, with a message giving both ranges. Browsing should behave as it does now.

The year boxes, Combo1 for the start and Combo2 for the end, get their lists in one way today. The click handler of `browserf` calls `browseRain()`, which stores the chosen path in Text2, clears both boxes, calls `yearList()` and copies the result into both lists. Text2 is a text box, though, so a path can also be typed or corrected there, and no handler reacts to that.

After a typed path the lists are therefore either empty or left over from the file that was browsed before. The leftover case is the worse one, because the boxes look properly filled in. `process()` turns their text into `startYear` and `endYear`, and before it calls `runBudget()` the job tests only the PET type, so years of another file go straight into the run.

Suppose a file with the years 1951 to 1980 is browsed, and the path is then overwritten with one for a file that has 1990 and 1991. Today both lists still offer 1951 to 1980, and Process passes 1951 and 1980 to `runBudget()`. No year of the new file lies in that range, so the result is probably a report without a balanced year, followed by the normal job-end message.

I want the lists to follow the rainfall box at the moment the user needs them, which is when one of them is opened. The form model has a `DropDown` event for combo boxes, so I bind it on Combo1 and Combo2 to a shared helper, `followRain()`. It reads Text2, gets the years and offers them to both boxes. Opening either list refreshes the pair, so the start and end lists cannot come from different files.

The alternative is to react to `Event::Change` on Text2. That would try to read a file after every keystroke, and each half-typed path would bring up an error message. Another option is to remember which path the lists were read from, but the window then needs state that must be kept in step with the box. Reading the file again when a list opens needs no state, and it also picks up a file that has changed on disk. The cost is one pass over a monthly series, which should be small.

Reading again must not destroy what the user has entered. When the years read are equal to both current lists, `followRain()` returns before it changes anything, so a year typed beside an up-to-date list survives. When the lists do change, `offerYears()` looks for the box's trimmed text in the new years and keeps it if it is there. Otherwise the start box takes the first year and the end box the last, the same defaults that browsing gives.

In the example, opening the start list now finds that 1990 and 1991 differ from the listed years. "1951" is not among them, so Combo1 gets index 0 and the text "1990". "1980" is not among them either, so Combo2 gets index 1 and "1991". If the new file held 1970 to 2000 instead, "1951" would become "1970" while "1980" would stay, because I cannot tell a deliberate choice from an old default. The boxes show the outcome, so the user can correct it.

This way of filling cannot reverse a valid range. A replaced start becomes the first year and a replaced end becomes the last, and `yearList()` returns rising years, so a kept year always lies between them. The range is reversed only if both kept years were already in the wrong order.

Browsing has to behave exactly as before, including the reset to the whole file. If `browseRain()` only called the new helper, a year from the former file that also occurs in the new one would be kept. So it still clears both boxes first, now through `clearYears()`, and then calls `followRain()`. With empty texts the helper picks the first and last year, index 0 and size minus 1, as today. A cancelled dialog still returns before anything changes.

An unreadable file is treated the same on both routes: the lists and texts are emptied and the exception's text is shown with `say()`. After a mistyped path this also loses years typed by hand, which I accept, because leaving the former file's years beside a path that cannot be read is the confusion I want to end. An empty rainfall box gives an empty year list without a message, and years typed before any file is named stay, since an empty list equals an empty list.

Opening a list is optional, so Process needs its own safeguard. Inside the job, after the PET type test, I read the years and throw `frame::RunStopped` when none of them lies between the two entered years, both bounds included. That is how the job already ends a run with its own message. In the example the user now reads that there is no year from 1951 to 1980 in the Precipitation file, which holds 1990 to 1991. A start of 1991 with an end of 1990 is refused by the same condition, since no year can satisfy both bounds.

I keep this rule narrow on purpose. A start before the file's first year is still accepted as long as the range reaches some listed year, so a partly overlapping range runs as it does now. For a file without any records the test is skipped and the run decides as before. One limit comes from `yearList()` itself: it takes only years greater than every earlier one, so in a file whose years are out of order a skipped year does not count.

I put the test in the job and not among the `checks.require()` calls because it reads a file. `yearList()` can throw, and `runJob()` already turns a `FileFault` into a message that ends the run. A rainfall file that cannot be read may now be reported before a fault in the PET file, depending on the order in which `runBudget()` reads them. The existing checks for empty boxes keep their order and their texts.

The helpers are free functions in an unnamed namespace that take the window or a control, because they need only public members such as `trimmed()`, `say()` and the lookup by name, so the class declaration stays as it is. Tests should fire `DropDown` after setting Text2 directly and compare items, indexes and texts, then cover a kept year, an unreadable path, and Process with a foreign range and a reversed one. A browse test should confirm the full reset even when the two files share years. It still has to be checked on the desktop that the binding shows items which the handler replaces while the list is opening.

@@ -1,13 +1,19 @@
 /*
  * Builds the water balance window and turns its boxes into one run of the budget. Choosing a
- * rainfall file fills the two year lists, and process() reads the boxes into a Choices, checks
- * them in order and hands the run to runJob(). The controls are found by name, so the strings in
- * layout(), the handlers and the checks have to agree. No result of a run is kept: view() works
- * out the report's path again from the rainfall box.
+ * rainfall file fills the two year lists, and opening one of them reads the years of the file in
+ * the rainfall box again, so that a typed path gets its years too. process() reads the boxes into
+ * a Choices, checks them in order and hands the run to runJob(); the job itself refuses a range
+ * without a year of the file. The controls are found by name, so the strings in layout(), the
+ * helpers, the handlers and the checks have to agree. No result of a run is kept: view() works out
+ * the report's path again from the rainfall box.
  */
 #include "SW/soilbudget/window.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SW/soilbudget/budget.h"
 #include "SW/soilbudget/help_text.h"
@@ -18,6 +24,67 @@
 
 using frame::Event;
 using frame::Kind;
+
+namespace {
+
+// Empties a year box: its list, the selection and the text that process() reads.
+void clearYears(frame::Control& box) {
+    box.items.clear();
+    box.text.clear();
+    box.listIndex = -1;
+}
+
+// Gives a year box a new list. A year already in the box stays when the new list has it; any other
+// text gives way to the first year, or with `latest` to the last one, so that two empty boxes come
+// to cover the whole file.
+void offerYears(frame::Control& box, const std::vector<std::string>& years, bool latest) {
+    // A file without records gives an empty list, and end() - 1 needs at least one year.
+    if (years.empty()) return clearYears(box);
+    auto at = std::find(years.begin(), years.end(), frame::trim(box.text));
+    // yearList() returns rising years, so the last entry is the latest.
+    if (at == years.end()) at = latest ? years.end() - 1 : years.begin();
+    box.items = years;
+    box.listIndex = static_cast<int>(at - years.begin());
+    box.text = *at;
+}
+
+// Brings both year boxes in line with the file now named in the rainfall box.
+void followRain(Window& w) {
+    auto& start = w["Combo1"];
+    auto& end = w["Combo2"];
+    const std::string path = w.trimmed("Text2");
+    std::vector<std::string> years;
+    try {
+        if (!path.empty()) years = yearList(path);
+    } catch (const std::exception& e) {
+        // The path stays in its box after a failure, but with empty year boxes process() would
+        // stop at the starting year.
+        clearYears(start);
+        clearYears(end);
+        return w.say(e.what());
+    }
+    // Lists that are already right are left alone, so opening one does not undo a typed year.
+    if (years == start.items && years == end.items) return;
+    offerYears(start, years, false);
+    offerYears(end, years, true);
+}
+
+// Whether at least one of the years lies in the range, both bounds included. A range that ends
+// before it starts holds none.
+bool anyYearBetween(const std::vector<std::string>& years, double first, double last) {
+    return std::any_of(years.begin(), years.end(), [&](const std::string& text) {
+        const double year = frame::valueOf(text);
+        return year >= first && year <= last;
+    });
+}
+
+// Names the range asked for and the one the file has; `years` must not be empty.
+std::string noYearText(const Choices& c, const std::vector<std::string>& years) {
+    return "No year from " + frame::digits(c.startYear) + " to " + frame::digits(c.endYear) +
+           " in the Precipitation file, which holds " + years.front() + " to " + years.back() + " ";
+}
+
+}  // namespace
 
 // The rainfall button has a handler of its own because a new file also changes the year lists; the
 // PET button just fills its box. Help and about are not bound here, their texts go to
@@ -26,6 +93,9 @@
     layout();
     on("browsepe", Event::Click, [this] { browse("Text1"); });
     on("browserf", Event::Click, [this] { browseRain(); });
+    // A path typed into the rainfall box fires no button, so the lists catch up when one is opened.
+    on("Combo1", Event::DropDown, [this] { followRain(*this); });
+    on("Combo2", Event::DropDown, [this] { followRain(*this); });
     on("process", Event::Click, [this] { process(); });
     on("view", Event::Click, [this] { view(); });
 }
@@ -62,6 +132,7 @@
     auto& t4 = add(Kind::TextBox, "Text4", 11040, boxTop, 1100, h);
     t4.font = bold;
     t4.tooltip = " Available water holding capacity (mm) ";
+    // Both year lists stay empty here; followRain() fills them from the file in Text2.
     label("Label7", 12240, 1300, "Start").tooltip = " Starting Year ";
     auto& c1 = add(Kind::ComboBox, "Combo1", 12240, boxTop, 1300, h);
     c1.font = bold;
@@ -101,36 +172,13 @@
     // change is what keeps the old choices.
     if (!chosen || chosen->empty()) return;
     setText("Text2", *chosen);
-    auto& start = (*this)["Combo1"];
-    auto& end = (*this)["Combo2"];
     // The lists are emptied before the file is read, so if reading fails no years of the former
     // file remain beside the new path.
-    start.items.clear();
-    end.items.clear();
-    start.text.clear();
-    end.text.clear();
-    start.listIndex = end.listIndex = -1;
-    const std::string path = trimmed("Text2");
-    if (path.empty()) return;
-    std::vector<std::string> years;
-    try {
-        years = yearList(path);
-    } catch (const std::exception& e) {
-        // The path stays in its box after a failure, but with empty year boxes process() would
-        // stop at the starting year.
-        return say(e.what());
-    }
-    start.items = end.items = years;
-    // A file without records gives an empty list; front(), back() and the index size - 1 need at
-    // least one year.
-    if (!years.empty()) {
-        start.listIndex = 0;
-        start.text = years.front();
-        // yearList() returns rising years, so the last entry is the latest and the first choice
-        // covers the whole file: for 1990 and 1991 the indexes are 0 and 1.
-        end.listIndex = static_cast<int>(years.size()) - 1;
-        end.text = years.back();
-    }
+    // Empty boxes also make followRain() choose the whole file: for 1990 and 1991 the indexes are
+    // 0 and 1. Otherwise it would keep a former year that the new file has too.
+    clearYears((*this)["Combo1"]);
+    clearYears((*this)["Combo2"]);
+    followRain(*this);
 }
 
 void Window::process() {
@@ -141,6 +189,8 @@
     // Text that is no number comes back as 0, which the checks below treat as not filled in.
     c.moisture = frame::valueOf(text("Text3"));
     c.capacity = frame::valueOf(text("Text4"));
+    // The years can be typed, or be left from another file when the path was typed after them; the
+    // job below compares them with the file.
     c.startYear = frame::valueOf(text("Combo1"));
     c.endYear = frame::valueOf(text("Combo2"));
     // The order of these calls decides which message appears, because the first failure alone is
@@ -160,6 +210,11 @@
     runJob({c.rainPath}, [&](const std::string&) {
         // A type of any other letter would read no PET and balance against 0 throughout.
         if (!knownPetType(c.petType)) throw frame::RunStopped{unknownPetTypeText(c.petType)};
+        // Read here and not among the checks above, because runJob() reports a file that fails. A
+        // file without any years is left to runBudget().
+        const std::vector<std::string> years = yearList(c.rainPath);
+        if (!years.empty() && !anyYearBetween(years, c.startYear, c.endYear))
+            throw frame::RunStopped{noYearText(c, years)};
         // runBudget() derives the report's path itself with reportPath(), the same function view()
         // uses, which is how both arrive at one file.
         runBudget(c, outputFolder());
